The recipe index tests leave the edges of the record range mostly untested. Reads go to whole records that are in the file, the refusal test tries record 0 alone, and a write is never made where the file ends in an incomplete record. Please cover these cases: reading a partly present and a wholly missing record, singly, as a view and several at once; writing the next record over an incomplete tail; and using a negative record number, after which the open file must still work. A mistake there could bring stale bytes into an index or damage it unnoticed.

The loop that checks offsets counts n from 3 down to 1, so it compares records that the file holds completely. It also declares `record` without a value before each `ReadRecord`. If a read stopped at the end of the file and left the rest of the buffer as it was, this loop would not notice, because none of its reads reaches the end in the middle of a record. The refusal test has a similar limit: it passes 0 to `ReadRecord` and `WriteRecord`, expects two codes 63, and then closes the file.

The behaviour I want to pin down is already stated by the interface. `DosFile` says that reading past the end fills the rest with zero bytes, and that an operation which fails has no effect once the handler returns. `ViewAt` promises the same bytes as `ReadAt`, and `ReadRecords` promises one read for several records. The need is therefore for tests, not for a change in the program, and each new expectation should follow from those statements or from simple arithmetic on 634.

For the reads I extend the offset test instead of building another file, since its `bytes` already hold three whole records and 98 more bytes, 2000 in total. I pad a copy with zeros to 5 * 634 = 3170 bytes and compare against slices of that copy. Record 4 starts at 1902, so it must give 98 bytes of 'z' and then 536 zeros. Record 5 starts at 2536, which is wholly past the end, so it must be 634 zeros. The present loop asks for neither record.

The destination needs care here. If it starts out uninitialised, or happens to be zero, a read that forgets to fill the tail can still pass. I therefore set each record to a pattern before reading, so that bytes left alone differ from the expected zeros. I check `ViewRecord` beside `ReadRecord`, because a view that reaches past the end cannot simply point at bytes the file holds and probably takes a different path. One `ReadRecords` call for records 3 to 5 then spans a whole record, a partial one and a missing one. After all this the count must still be 3 and `reported` must be empty, since reading past the end is not a failure for records.

For writing, the neighbouring test starts with `IndexBytes(3)`, which ends exactly on a record boundary. I want a file with 98 stray bytes after its third record, where the next record goes to `RecordCount(file) + 1`, which is 4. The write then starts at 1902 and has to cover the stray bytes. If it were appended at 2000 instead, the file would be 2634 bytes long and would still count 4 records, so the count alone cannot catch that mistake. Comparing the closed file with the three records followed by the new one does catch it, because the correct length is 2536.

Record 0 is only the first invalid number. For -1 the offset would be -1268, and a guard written as a comparison with zero alone would let it through. Under the present lines such a guard passes; with -1 added, both the read and the write must report 63 again. I clear `reported` between the two pairs, so that the existing expectation for 0 stays as it is and a failure shows which number caused it. I also rename the test, because its name speaks only of record 0.

A refusal should not damage the open file either. While the file is still open, I read record 1 and expect `PatternRecord(1)`, and I expect a count of 2. The final comparison of the closed file with `IndexBytes(2)` stays, and it now covers the negative write as well. I leave out any claim about what a refused read puts into the caller's record, because that would have to be checked in the implementation first.

I also considered running `WriteRecords` with a bad first number, but its declaration does not say whether it makes one write or several, so the number of reported codes is not certain. None of the new cases needs another include: `ViewRecord` and `ReadRecords` are declared in the same header as `ReadRecord`, and `PatternRecord` is already in use.

@@ -72,6 +72,24 @@
     ReadRecord(file, n, &record);
     EXPECT_EQ(RecordBytes(record), bytes.substr((n - 1) * 634, 634)) << n;
   }
+  // Past the end a read gives zero bytes and no failure: record 4 has its 98 bytes and then 536
+  // zeros, and record 5 lies wholly past the end.
+  const std::string padded = bytes + std::string(5 * 634 - bytes.size(), '\0');
+  for (int32_t n = 4; n <= 5; ++n) {
+    // Filled beforehand, so that a byte the read leaves alone shows.
+    RecipeIndexRecord record = PatternRecord(99);
+    ReadRecord(file, n, &record);
+    EXPECT_EQ(RecordBytes(record), padded.substr((n - 1) * 634, 634)) << n;
+    EXPECT_EQ(RecordBytes(ViewRecord(file, n)), padded.substr((n - 1) * 634, 634)) << n;
+  }
+  // One read of records 3 to 5 meets a whole, a partial and a missing record.
+  RecipeIndexRecord tail[3] = {PatternRecord(97), PatternRecord(98), PatternRecord(99)};
+  ReadRecords(file, 3, 3, tail);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RecordBytes(tail[i]), padded.substr((2 + i) * 634, 634)) << i;
+  }
+  EXPECT_EQ(RecordCount(file), 3);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(RecipeIndexTest, CopyingEveryRecordReproducesTheFile) {
@@ -89,6 +107,20 @@
     }
   }
   EXPECT_EQ(scratch_.Read("INDEX.NEW"), bytes);
+}
+
+TEST_F(RecipeIndexTest, WritingTheNextRecordCoversAnIncompleteTail) {
+  const std::string whole = IndexBytes(3);
+  scratch_.Write("INDEX.NEW", whole + std::string(98, 'z'));
+  DosFile file;
+  ASSERT_TRUE(file.Open("INDEX.NEW", OpenMode::kReadWrite));
+  const RecipeIndexRecord added = PatternRecord(99);
+  // Record 4 starts at 3 * 634 = 1902, on the first of the 98 bytes, not after them.
+  WriteRecord(file, RecordCount(file) + 1, added);
+  EXPECT_EQ(RecordCount(file), 4);
+  file.Close();
+  EXPECT_EQ(scratch_.Read("INDEX.NEW"), whole + RecordBytes(added));
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(RecipeIndexTest, ReadsBackWhatWasJustWrittenInTheSameFile) {
@@ -109,7 +141,7 @@
   EXPECT_EQ(RecordBytes(record), RecordBytes(changed));
 }
 
-TEST_F(RecipeIndexTest, RecordZeroIsABadRecordNumber) {
+TEST_F(RecipeIndexTest, NumbersBelowOneAreBadRecordNumbers) {
   scratch_.Write("INDEX.MME", IndexBytes(2));
   DosFile file;
   ASSERT_TRUE(file.Open("INDEX.MME", OpenMode::kReadWrite));
@@ -118,6 +150,15 @@
   WriteRecord(file, 0, record);
   // Two codes show that the read and the write each refuse record 0, whose offset would be -634.
   EXPECT_EQ(reported, (std::vector<int>{63, 63}));
+  // A negative number is refused in the same way; the offset of -1 would be -1268.
+  reported.clear();
+  ReadRecord(file, -1, &record);
+  WriteRecord(file, -1, record);
+  EXPECT_EQ(reported, (std::vector<int>{63, 63}));
+  // The refusals leave the open file usable.
+  ReadRecord(file, 1, &record);
+  EXPECT_EQ(RecordBytes(record), RecordBytes(PatternRecord(1)));
+  EXPECT_EQ(RecordCount(file), 2);
   file.Close();
   EXPECT_EQ(scratch_.Read("INDEX.MME"), IndexBytes(2));
 }
